The patch table test sets USB boot only together with both other flags, and UBIFS only together with eMMC. A mistake in how UPDTSetupPatchTables treats USB boot on its own, USB boot with just one other flag, or UBIFS without eMMC would therefore pass unnoticed. We want the test to check every on/off setting of the three boot flags against the full set of tables for the medium that should win, and to name the failing combination. This matters because the wrong tables would send boot images to the wrong place. The existing checks must stay.

The test has four cases, and their flags in the order usbBoot, ubifsRoot, emmcBoot are {1, 1, 1}, {0, 1, 1}, {0, 0, 1} and {0, 0, 0}. Three on/off flags give eight settings, so half of them are never tried. The missing ones are {1, 0, 0}, {1, 0, 1}, {1, 1, 0} and {0, 1, 0}. The present rows form a staircase: each one clears the next flag in order of precedence. That shows who wins when all lower flags are set, but not what happens when a lower flag is clear.

The gap is real, because plausible mistakes survive those four rows. Suppose the USB branch were taken only when gUsbBoot and gUbifsRoot are both set. Then {1, 1, 1} still gives the USB tables, and the other three rows do not set usbBoot at all, so everything passes. Similarly, a UBIFS branch that also required gEmmcBoot would pass, since the only row in which UBIFS should win has emmcBoot set to 1.

Take {1, 0, 0} as a concrete input. At present no row sets it, so that faulty USB condition stays hidden. With a row for it, the expected patch list is the single string "hda1.tgz=hda1.tgz", the eMMC list is empty, the devices are "RedBoot=/dev/mtd0" and "RedBoot Config=/dev/mtd1", and the FIS device is an empty string. A setup that fell through to the flash tables would produce the six flash entries and "/dev/mtd5" instead, and several expectations would fail under the label "USB boot".

The second input worth following is {0, 1, 0}. It is also absent today. The comment at the top says that UBIFS takes precedence over eMMC, so clearing emmcBoot must not alter the outcome. The new row expects the same as the existing UBIFS row: the one hda1.tgz patch entry, no eMMC entries, no devices and an empty FIS device. These expectations come from the stated precedence and from values the test already holds, so I introduce no new claim about paths or partition names.

The obstacle to simply adding rows is their shape. Every row spells out its own patch list, eMMC list, device list and FIS device, so the USB values would appear four times and the UBIFS values twice. A later change to the USB device list would then have to be made in four places. There are only four distinct outcomes, so I give each one a name: kUsbTables, kUbifsTables, kEmmcTables and kFlashTables, all of a small struct BootTables. A row then says only which flags are set and which outcome they should produce, and the precedence can be read straight down the table.

I considered three nested loops over the flags with a helper that picks the expected outcome. That would guarantee completeness, but the helper would restate the same chain of conditions that UPDTSetupPatchTables presumably contains, and a misunderstanding could then sit in both places. Eight explicit rows are short enough to check by eye, and each can carry a label such as "USB boot over eMMC". I prefer the table for that reason.

For symmetry I add current_tables, which flattens the globals into the same BootTables struct through the existing parts and devices helpers. The loop takes one snapshot after setup_tables and compares it field by field. I deliberately do not give BootTables an equality operator and compare the whole struct at once. Four separate EXPECT_EQ checks let gtest print exactly which list differs and how, whereas a single comparison of an unprintable struct would give a dump of bytes.

The order of the rows needs some care. The header describes the tables as set up once per update run, so nothing promises that a rebuild from flash back to USB clears every leftover entry. The present rows already go from the one-entry patch table to the six-entry one. I keep that direction: four USB rows, two UBIFS rows, then eMMC with flash, then flash alone. I also put a comment above the table so that somebody does not reorder the rows and start testing a transition that the program may not support.

The constants have an ordering constraint of their own. kEmmcTables and kFlashTables copy kFlashParts and kFlashDevices, which are namespace-scope objects with dynamic initialisation. Within one translation unit these are initialised in order of definition, so the new constants have to come after the two flash lists. The rows refer to the constants by reference, which is safe because they outlive the test body.

No existing check is lost. The four original flag settings remain with the same expected values, and the patch, eMMC, device and FIS comparisons all still run for each row. The assertion that gPatchInfo[gPatchCount].part is null also stays in the loop, so it now covers the additional settings too. Two labels become more precise: "USB boot wins" turns into "USB boot over UBIFS and eMMC", and the row with both UBIFS and eMMC set is now called "UBIFS over eMMC".

What the test should pin down is therefore simple: any setting with usbBoot gives the USB tables, any remaining setting with ubifsRoot gives the UBIFS tables, and only when both are clear does emmcBoot decide whether the eMMC list is filled beside the flash tables. The comment at the top gains a sentence saying that all eight settings are covered, so a reader knows that the table is meant to be complete. Only flag values 0 and 1 are used, as in the present rows, and I leave other nonzero values alone because nothing here gives them a meaning.

@@ -3,7 +3,8 @@
  * patch table, the eMMC patch table, the MTD name-to-device table and the FIS directory device.
  * Each case sets the global flags, rebuilds the tables and compares them after flattening them
  * into "part=file" and "name=device" strings. USB boot takes precedence over UBIFS, and UBIFS
- * takes precedence over eMMC.
+ * takes precedence over eMMC. The cases cover all eight on/off settings of the three flags, so
+ * the precedence is checked with the lower flags set as well as clear.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     int usbBoot;
     int ubifsRoot;
     int emmcBoot;
+};
+
+// The flattened tables of one boot medium, either expected or read back from the globals.
+struct BootTables {
+    std::vector<std::string> patch;
+    std::vector<std::string> emmc;
+    std::vector<std::string> devices;
+    std::string fisDevice;
 };
 
 // The flags are reset to 0 after the tables are built, so a later case or test never inherits
@@ -50,6 +59,12 @@
     return pairs;
 }
 
+// Flattens what the last UPDTSetupPatchTables call left in the globals.
+BootTables current_tables() {
+    return {parts(gPatchInfo, gPatchCount), parts(gEmmcPatchInfo, gEmmcPatchCount), devices(),
+            gszDevMtdPartition};
+}
+
 const std::vector<std::string> kFlashParts = {"RedBoot=RedBoot.msys!",
                                               "zImage=zImage!",
                                               "rd.gz=rd.bin!",
@@ -60,36 +75,39 @@
     "RedBoot=/dev/mtd0", "zImage=/dev/mtd1",         "rd.gz=/dev/mtd2",
     "vendor=/dev/mtd3",  "RedBoot Config=/dev/mtd4", "FIS Directory=/dev/mtd5"};
 
+// The four possible outcomes; they copy the flash lists above and so must follow them.
+const BootTables kUsbTables = {{"hda1.tgz=hda1.tgz"},
+                               {},
+                               {"RedBoot=/dev/mtd0", "RedBoot Config=/dev/mtd1"},
+                               ""};
+const BootTables kUbifsTables = {{"hda1.tgz=hda1.tgz"}, {}, {}, ""};
+const BootTables kEmmcTables = {kFlashParts, {"hda1.tgz=hda1.tgz"}, kFlashDevices, "/dev/mtd5"};
+const BootTables kFlashTables = {kFlashParts, {}, kFlashDevices, "/dev/mtd5"};
+
 TEST(PatchTables, EachBootMediumGetsItsImagesAndDevices) {
+    // An update run sets the tables up once, so the rows go from the short patch table to the
+    // long one and do not rely on a rebuild clearing the flash entries.
     const struct {
         const char *what;
         BootFlags flags;
-        std::vector<std::string> patch;
-        std::vector<std::string> emmc;
-        std::vector<std::string> devices;
-        std::string fisDevice;
+        const BootTables &expected;
     } cases[] = {
-        {"USB boot wins",
-         {1, 1, 1},
-         {"hda1.tgz=hda1.tgz"},
-         {},
-         {"RedBoot=/dev/mtd0", "RedBoot Config=/dev/mtd1"},
-         ""},
-        {"UBIFS", {0, 1, 1}, {"hda1.tgz=hda1.tgz"}, {}, {}, ""},
-        {"eMMC and flash",
-         {0, 0, 1},
-         kFlashParts,
-         {"hda1.tgz=hda1.tgz"},
-         kFlashDevices,
-         "/dev/mtd5"},
-        {"flash", {0, 0, 0}, kFlashParts, {}, kFlashDevices, "/dev/mtd5"},
+        {"USB boot", {1, 0, 0}, kUsbTables},
+        {"USB boot over eMMC", {1, 0, 1}, kUsbTables},
+        {"USB boot over UBIFS", {1, 1, 0}, kUsbTables},
+        {"USB boot over UBIFS and eMMC", {1, 1, 1}, kUsbTables},
+        {"UBIFS", {0, 1, 0}, kUbifsTables},
+        {"UBIFS over eMMC", {0, 1, 1}, kUbifsTables},
+        {"eMMC and flash", {0, 0, 1}, kEmmcTables},
+        {"flash", {0, 0, 0}, kFlashTables},
     };
     for (const auto &c : cases) {
         setup_tables(c.flags);
-        EXPECT_EQ(parts(gPatchInfo, gPatchCount), c.patch) << c.what;
-        EXPECT_EQ(parts(gEmmcPatchInfo, gEmmcPatchCount), c.emmc) << c.what;
-        EXPECT_EQ(devices(), c.devices) << c.what;
-        EXPECT_EQ(std::string(gszDevMtdPartition), c.fisDevice) << c.what;
+        const BootTables actual = current_tables();
+        EXPECT_EQ(actual.patch, c.expected.patch) << c.what;
+        EXPECT_EQ(actual.emmc, c.expected.emmc) << c.what;
+        EXPECT_EQ(actual.devices, c.expected.devices) << c.what;
+        EXPECT_EQ(actual.fisDevice, c.expected.fisDevice) << c.what;
         // Each case also requires the patch table to end with an entry whose part is null, the end
         // mark that readers of the table stop at.
         EXPECT_EQ(gPatchInfo[gPatchCount].part, nullptr) << c.what << ": ends with an empty entry";
